A bitmap can be marked Transparent with a TransparentColor, but WriteGif89a ignores this. The picture comes out as a solid rectangle with its backdrop painted in, although GIF can express see-through pixels. When the bitmap is Transparent, pixels of its TransparentColor, and pixels that are already fully transparent, should let the page behind show through in the written GIF. Visible pixels must never become see-through, even when colours have to be reduced. A viewer that ignores transparency should still find a sensible colour there. Bitmaps not marked Transparent must give the same file as today.

WriteGif89a takes a TBitmap and reads its pixels through Image(), and nothing else about the bitmap reaches the file. A TBitmap also carries Transparent() and TransparentColor(), which describe how it is meant to be drawn: the colour named there is background, not picture. The encoder never asks for either, so a logo on a white backdrop stays a white box when the GIF is placed on a coloured page.

The loss happens in two places. ToIndexed converts the source to RGB32 and forces the alpha of every colour to 0xFF, so a see-through pixel becomes an ordinary colour. The graphic control extension then writes zero for its packed flags and zero for its transparent index, and its comment says "no transparency". The block that GIF provides for this is therefore already in the file, and only its contents have to change.

The existing Transparent property is the right switch. A new parameter would need a different declaration, while the property already states the caller's intent and is off by default in TGraphic. The report exporter and the image converter pass bitmaps to this function, and they probably never turn the property on, so their files should not change. That still has to be checked by looking at how they set up their bitmaps.

To find the pixels I want to use TBitmap::MaskColor with TransparentColor(), not a colour comparison of my own. TransparentColor() already handles the rule that the bottom-left pixel counts when no colour is set, and MaskColor knows how a TColor relates to a pixel. Doing either again here would risk a GIF that disagrees with the rest of the graphics code about which pixels are background.

MaskColor returns an image in which those pixels are fully transparent, so I convert it to ARGB32 and test for an alpha of zero. If the source has an alpha channel of its own, its fully transparent pixels most likely keep their zero alpha and then count as well. I think that is correct, because such a pixel shows nothing either. A partly transparent pixel stays a visible one, since a GIF pixel can only be on or off.

I keep the masked image separate from the RGB32 image that supplies the colours. One masked image for both purposes would be shorter, but MaskColor may not preserve the colour of a pixel it clears, and visible pixels would then go through a different conversion from today's. With two images the visible colours come from the same convertToFormat call as before. The cost is one more 32-bit image while the picture is being written, and only for a Transparent bitmap.

The palette needs the most care. GIF marks one palette entry as transparent, so every pixel with that index disappears. If I simply looked up the entry that the background colour receives, a picture with many colours could map a nearly white visible pixel to the same entry as the white background, and holes would appear in smoothed text. The see-through pixels therefore need an entry of their own that no visible colour can be given.

I get that by leaving clear pixels out of the uses count and by appending their entry after the index of visible colours is complete. The nearest-colour search then runs over a palette that does not yet contain the clear entry, so it cannot choose it. The final loop writes the clear entry for clear pixels and looks up the colour for the others. The entry has to fit into 256, so the visible colours get 255 places when at least one clear pixel exists and 256 otherwise.

Take a 3 by 1 bitmap with white, red and white pixels, Transparent on and no colour set, so the bottom-left white pixel decides. Today the palette starts with white and red, the indices are 0, 1, 0, and the extension's flags and index are both 0. With the new behaviour only red is counted and becomes entry 0, white is appended as entry 1, the indices are 1, 0, 1, the flags byte is 1 and the transparent index is 1.

At the limit, take a picture of 256 colours of which one is the background. The 255 visible colours still fit the reduced room of 255, so they all stay exact and the clear entry is 255. If the background is one of 257 colours, 256 visible ones remain and the colour cube is used, as it is today for 257. The cube takes 216 entries, so 39 frequent colours follow it instead of 40, and the clear entry is again 255. A bitmap whose fully transparent pixels share a colour with visible ones can need one entry more than its number of colours, and so reach the cube slightly earlier.

The clear entry still needs a colour in the table. I use the RGB value of the first clear pixel, which for a masked colour is the background colour itself. A viewer that ignores the transparency flag then shows the picture much as it looks now, where black would be an unpleasant surprise. This value also tells me whether any clear pixel exists: every colour here has its alpha bits set, so 0 can safely mean that none has been met.

A bitmap in which every pixel is clear leaves uses empty. The palette then holds the clear entry alone, at index 0, and every pixel gets 0. For that reason the result carries -1 when there are no clear pixels and the writer tests for zero or more. Treating index 0 as "none" would fail on exactly this picture. A Transparent bitmap whose colour does not occur, and which has no fully transparent pixels, ends up with -1 and full room, so its file is the same as for an opaque bitmap.

The extension keeps its length: only the value of the flags byte and of the index byte depend on the picture, with the disposal and delay still zero. ToIndexed now has two things to return, so it gives back a small struct, and WriteGif89a binds image to the picture inside it, which leaves the width and height reads as they are.

Tests should pin the red and white example down to the flags byte, the index byte and the palette order. They should also cover a Transparent picture with more than 256 colours where a visible shade lies close to the background, checking that no visible pixel receives the clear index. A fully clear bitmap, a Transparent bitmap without a matching pixel, and the same picture with Transparent off complete the set, the last two compared byte for byte with each other. The bitmap itself should be unchanged afterwards, which follows if MaskColor works on a copy, as its const parameter and returned image suggest.

@@ -141,33 +141,75 @@
     int m_blockCount = 0;
 };
 
+// The pixels of a bitmap that let the background show: none unless the bitmap
+// is Transparent, else those of its TransparentColor and any that are fully
+// transparent already.
+class ClearPixels {
+public:
+    explicit ClearPixels(TBitmap *Bitmap)
+    {
+        if (Bitmap->Transparent())
+            m_masked = TBitmap::MaskColor(Bitmap->Image(), Bitmap->TransparentColor())
+                           .convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Partly transparent pixels are visible ones: GIF knows no shades of it.
+    bool Contains(int x, int y) const
+    {
+        if (m_masked.isNull())
+            return false;
+        const QRgb *line = reinterpret_cast<const QRgb *>(m_masked.constScanLine(y));
+        return qAlpha(line[x]) == 0;
+    }
+
+private:
+    QImage m_masked; // null when the bitmap is not Transparent
+};
+
+// A picture reduced to a palette.
+struct IndexedPicture {
+    QImage image;        // Format_Indexed8
+    int clearEntry = -1; // the palette entry of the clear pixels; -1 without any
+};
+
 // The picture as indices into at most 256 colours. A picture of no more
 // colours keeps them all; otherwise the palette is a 6 x 6 x 6 colour cube
 // plus the 40 colours used most beyond it, so the few colours a report is
 // drawn in come out exact while the many shades of smoothed text edges go to
-// the nearest entry.
-QImage ToIndexed(const QImage &Source)
+// the nearest entry. Clear pixels take one entry of the 256 for themselves,
+// which leaves 255 for the visible colours (39 beyond the cube).
+IndexedPicture ToIndexed(const QImage &Source, const ClearPixels &Clear)
 {
     constexpr int kCubeSteps = 6;
     constexpr int kCube = kCubeSteps * kCubeSteps * kCubeSteps;
     const QImage rgb = Source.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width(), h = rgb.height();
-    QHash<QRgb, int> uses;
+    QHash<QRgb, int> uses; // of the visible pixels
+    // The colour of the first clear pixel; 0 until one is met, which no
+    // colour here can be as their alpha bits are all set.
+    QRgb clearColour = 0;
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            ++uses[line[x] | 0xFF000000u];
-    }
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = line[x] | 0xFF000000u;
+            if (!Clear.Contains(x, y))
+                ++uses[c];
+            else if (clearColour == 0)
+                clearColour = c;
+        }
+    }
+    // The entries there are for visible colours.
+    const int room = clearColour == 0 ? 256 : 255;
     QList<QRgb> palette;
-    QHash<QRgb, int> index; // colour -> palette entry, filled as colours are met
-    if (uses.size() <= 256) {
+    QHash<QRgb, int> index; // visible colour -> palette entry, filled as colours are met
+    if (uses.size() <= room) {
         // In the order the pixels show them, so the same picture always
         // gives the same file.
         for (int y = 0; y < h; ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
             for (int x = 0; x < w; ++x) {
                 const QRgb c = line[x] | 0xFF000000u;
-                if (!index.contains(c)) {
+                if (!Clear.Contains(x, y) && !index.contains(c)) {
                     index.insert(c, int(palette.size()));
                     palette.append(c);
                 }
@@ -186,7 +228,7 @@
             if (qRed(c) % 51 || qGreen(c) % 51 || qBlue(c) % 51)
                 byUse.push_back({it.value(), c});
         }
-        const size_t extras = std::min<size_t>(256 - kCube, byUse.size());
+        const size_t extras = std::min<size_t>(size_t(room - kCube), byUse.size());
         std::partial_sort(byUse.begin(), byUse.begin() + qsizetype(extras), byUse.end(),
                           [](const auto &a, const auto &b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
         for (size_t i = 0; i < extras; ++i)
@@ -210,15 +252,27 @@
             index.insert(c, best);
         }
     }
-    QImage out(w, h, QImage::Format_Indexed8);
-    out.setColorTable(palette);
+    IndexedPicture result;
+    if (clearColour != 0) {
+        // Only now that every visible colour has its entry, so that none of
+        // them can be given this one. It keeps the colour of the pixels for
+        // viewers that ignore transparency.
+        result.clearEntry = int(palette.size());
+        palette.append(clearColour);
+    }
+    result.image = QImage(w, h, QImage::Format_Indexed8);
+    result.image.setColorTable(palette);
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        uchar *dest = out.scanLine(y);
-        for (int x = 0; x < w; ++x)
-            dest[x] = uchar(index.value(line[x] | 0xFF000000u));
-    }
-    return out;
+        uchar *dest = result.image.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (Clear.Contains(x, y))
+                dest[x] = uchar(result.clearEntry);
+            else
+                dest[x] = uchar(index.value(line[x] | 0xFF000000u));
+        }
+    }
+    return result;
 }
 
 void Put16(QByteArray &b, int v)
@@ -237,7 +291,8 @@
     if (source.width() > 0xFFFF || source.height() > 0xFFFF)
         throw EInvalidGraphic(QStringLiteral("Imagem grande demais para GIF (%1 x %2)").arg(source.width()).arg(source.height()));
     // Without dithering: a report's flat colours stay flat.
-    const QImage image = ToIndexed(source);
+    const IndexedPicture picture = ToIndexed(source, ClearPixels(Bitmap));
+    const QImage &image = picture.image;
     const int w = image.width(), h = image.height();
 
     QByteArray head;
@@ -255,11 +310,13 @@
         head.append(char(qGreen(c)));
         head.append(char(qBlue(c)));
     }
-    // Graphic control extension: no disposal, no delay, no transparency.
+    // Graphic control extension: no disposal, no delay; the transparency flag
+    // and the transparent entry when the picture has clear pixels.
+    const bool hasClear = picture.clearEntry >= 0;
     head.append("\x21\xF9\x04", 3);
-    head.append(char(0));
+    head.append(char(hasClear ? 1 : 0));
     Put16(head, 0);
-    head.append(char(0));
+    head.append(char(hasClear ? picture.clearEntry : 0));
     head.append(char(0));
     // Comment extension naming the writer.
     const QByteArray comment("Lavrix");
